When a run option names a stage that does not exist, validation logs the bad name and prints the complete stage table, and the user has to search that table for the name they meant. A dropped letter, an underscore typed for a hyphen, or a fragment such as "kesh" gets no more help than nonsense does. After the table, please name the likely stage or stages for an unknown name that resembles one, whether it came from the begin, end, run or skip option. Names that resemble nothing, the existing messages and the exit status should stay as they are.

Stages::validate checks the names from four options against the catalogue. For an unknown name it builds a message such as "invalid stage (deliver-prodct) found in --begin-stage" and passes it to the error lambda, which logs it and sets errors. Once all options have been checked, the block under errors prints "All stages must be one of the following:" with the long table and throws ExitRequest{1}. The program knows both the wrong name and the list of right ones, yet it never compares them for anything but equality.

The mistakes that lead here are mostly small. Stage names are long and hyphenated, so a user is likely to drop a letter, type an underscore, or remember only the distinctive word. In those cases the answer is nearly certain, and leaving the user to search a table with descriptions is needless work. The feature I want is a short line that names the probable stage and comes after the table, where it is the last thing printed before the program ends.

I considered accepting a near match and carrying on with it. That is wrong for this program, because stages change a live system, and a guess between two similar rollout stages could run the wrong one. An unknown name therefore remains an error, the run still ends with status 1, and the suggestion is only text. The user makes the correction and starts again, so a poor guess costs nothing more than a glance.

I also considered adding the suggestion to the logged messages. Those texts have a settled form, down to the full stop that only the --end-stage message carries, and somebody may search the log for them. They also appear before the table, so a hint there would scroll away with them. Keeping the messages and printing the hints after the table leaves both existing outputs intact and puts the new text where it is most useful.

Two kinds of resemblance matter, and they need different tests. A fragment such as "kesh" is a long way from update-kesh-config when characters are counted, but it is contained in it. A misspelling such as "deliver-prodct" is contained in nothing, but it is one insertion away from deliver-product. So similar_stages looks for stages that contain the name, and uses edit distance only when there are none. Containment comes first because a literal fragment is the stronger sign of what was meant.

The distance is the usual count of insertions, deletions and replacements, computed with a single row of numbers. The standard library has no such function, so edit_distance is a small helper in the anonymous namespace. Two swapped letters count as two changes, which the limit tolerates for names of eight characters or more. I see no need for a variant that treats a swap as one change, since it would add code without altering the outcome for names as long as these.

The limit has to keep nonsense from attracting a suggestion. A quarter of the typed name's length, rounded down, allows one change in a five-letter name and three in a name of fourteen characters. Within that limit only the stages at the smallest distance are kept, so a close match is not diluted by a more distant one. When several stages tie, all of them are listed in catalogue order, because nothing in the name says which of them is right.

Very short names need a rule of their own. An empty text is contained in every stage, and a single letter in many, so the containment test alone would repeat most of the table. Names under four characters therefore get no suggestion. Four is the smallest useful length here, because "kesh" has exactly four characters and identifies one stage. The same check covers an empty entry in a run or skip list, which is still reported as invalid just as it is now.

Take a begin stage of "deliver-prodct". At present the log says "invalid stage (deliver-prodct) found in --begin-stage", the table follows, and the program ends with status 1. With the new lines those steps stay the same, and then a blank line and "'deliver-prodct': did you mean deliver-product?" are printed. The name has fourteen characters, so up to three changes are allowed, and the actual distance is one.

Take a run list that contains "post-install". It is invalid both before and after, since no stage has exactly that name. The present output stops at the table. The new output adds "'post-install': did you mean post-install-service-check or post-install-check?", because both stages contain the text. A name such as "bogus", by contrast, is contained in no stage and is more than one change away from all of them, so its output ends with the table as it does today.

The same wrong name can turn up more than once, for example as both the begin and the end stage. Each occurrence deserves its own logged error, because the options are separate, but repeating the suggestion would be noise. The unknown_stage lambda therefore calls error every time and stores the name only when it is not stored yet. Suggestions then appear once per name, in the order in which the names were found.

Only messages about unknown names go through unknown_stage. Other problems keep calling error directly, since there is no stage name to compare for them. If such a problem is the only one, the list of unknown names is empty, suggestion_text returns empty text, and print_out receives exactly the string it receives now. Skipped names are still recorded before the errors are acted on, unknown ones included, because the call to set_skipped stays where it is.

The work is done only when validation has already failed, and it compares a few names with a catalogue of eleven stages, so its cost does not matter. The helpers take the list of stage names as a parameter instead of reading the global STAGE_DICT, because a Stages object may be built with another catalogue and should suggest only names that it would accept. Callers need no change. What they can notice is the extra text on standard output before the exit.

A test should pin down the output for one misspelling, one fragment that matches two stages, and one name that resembles nothing, the last ending right after the table. It should also check that a wrong name given as both begin and end logs two errors but yields one suggestion, and that a three-letter name yields none. In each of these cases ExitRequest with status 1 should still be thrown, and the logged messages should read exactly as they do now.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/errors.h"
@@ -48,6 +50,72 @@
         return "None";
     }
     return dump_value(value);
+}
+
+// Shorter names get no suggestion: a fragment of a few letters fits too many stages.
+constexpr std::size_t MIN_SUGGESTION_LENGTH = 4;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stages an unknown name may have meant, in catalogue order. Stages that contain the name come
+// first, so "kesh" gives update-kesh-config. Without any, the stages at the smallest edit distance
+// are taken, as long as that is at most a quarter of the name's length.
+std::vector<std::string> similar_stages(const std::string& name,
+                                        const std::vector<std::string>& all_stages) {
+    if (name.size() < MIN_SUGGESTION_LENGTH) {
+        return {};
+    }
+    std::vector<std::string> containing;
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 4;
+    for (const std::string& stage : all_stages) {
+        if (stage.find(name) != std::string::npos) {
+            containing.push_back(stage);
+        }
+        const std::size_t distance = edit_distance(name, stage);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(stage);
+        }
+    }
+    return containing.empty() ? closest : containing;
+}
+
+// A blank line and one "did you mean" line per unknown name that resembles a stage; empty text
+// when none does.
+std::string suggestion_text(const std::vector<std::string>& unknown_names,
+                            const std::vector<std::string>& all_stages) {
+    std::string text;
+    for (const std::string& name : unknown_names) {
+        const std::vector<std::string> similar = similar_stages(name, all_stages);
+        if (similar.empty()) {
+            continue;
+        }
+        text += fmt::format("\n'{}': did you mean ", name);
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            text += (i == 0 ? "" : " or ") + similar[i];
+        }
+        text += "?";
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 // Renders names for the debug log, for example ['a', 'b']; no names give "[]".
@@ -114,6 +182,15 @@
         log().error(message);
         errors = true;
     };
+    // Every unknown name is an error of its own, but is kept only once for the suggestions.
+    std::vector<std::string> unknown_names;
+    auto unknown_stage = [&error, &unknown_names](const std::string& name,
+                                                  const std::string& message) {
+        error(message);
+        if (std::find(unknown_names.begin(), unknown_names.end(), name) == unknown_names.end()) {
+            unknown_names.push_back(name);
+        }
+    };
 
     std::vector<std::string> run_names;
     // A missing run list counts as an empty list; any other non-array value is reported below.
@@ -131,10 +208,10 @@
     std::string begin = is_given(begin_stage) ? value_text(begin_stage) : m_all_stages.front();
     std::string end = is_given(end_stage) ? value_text(end_stage) : m_all_stages.back();
     if (!index_of(begin)) {
-        error(fmt::format("invalid stage ({}) found in --begin-stage", begin));
+        unknown_stage(begin, fmt::format("invalid stage ({}) found in --begin-stage", begin));
     }
     if (!index_of(end)) {
-        error(fmt::format("invalid stage ({}) found in --end-stage.", end));
+        unknown_stage(end, fmt::format("invalid stage ({}) found in --end-stage.", end));
     }
     if (!run_stages_is_list) {
         // Only an input file can give a single text here; lists are meant.
@@ -143,7 +220,7 @@
     }
     for (const std::string& name : run_names) {
         if (!index_of(name)) {
-            error(fmt::format("invalid stage ({}) found in --run-stages", name));
+            unknown_stage(name, fmt::format("invalid stage ({}) found in --run-stages", name));
         }
     }
     // A run list overrides begin and end with its lowest and highest catalogue positions. With a
@@ -178,7 +255,7 @@
     }
     for (const std::string& name : skip_names) {
         if (!index_of(name)) {
-            error(fmt::format("invalid stage ({}) found in --skip-stages", name));
+            unknown_stage(name, fmt::format("invalid stage ({}) found in --skip-stages", name));
         }
     }
     // Recorded before the errors are acted on, unknown names included (they
@@ -186,9 +263,11 @@
     // only, so such an entry shows nowhere but in the file.
     set_skipped(skip_names);
 
-    // Exit status 1 comes after the long stage table without status columns.
+    // Exit status 1 comes after the long stage table without status columns. Suggestions for
+    // unknown names follow the table, so that they are the last thing the user sees.
     if (errors) {
-        print_out("\nAll stages must be one of the following:\n" + get(true, false) + "\n");
+        print_out("\nAll stages must be one of the following:\n" + get(true, false) + "\n" +
+                  suggestion_text(unknown_names, m_all_stages));
         throw ExitRequest{1};
     }
 
